The periodic jitter benchmark loads the measured object with periodic commands, but it never posts a one-off job. Servers use active objects for both kinds of work, and on a one-worker object the two compete for the same thread. Today we have no figure for how long a posted job waits before it starts, or for how far a burst of posted jobs delays the 1 ms command. Please add a benchmark, BM_PostedJobs, that reports both under the same kinds of load, with the burst size as an argument. BM_PeriodicJitter must keep its name, arguments and counter names so that results stay comparable.

The benchmark takes two arguments, the number of other busy objects and the number of busy commands on the measured object. It starts the target, sleeps for 300 ms, then stops and joins it. During that window the main thread does nothing, so the load on the target consists of periodic commands. At the end the samples in jitterUs are sorted and become the counters runs, jitter_p50_us, jitter_p99_us and jitter_max_us.

That leaves out half of what an active_object does. Its header describes one-off jobs that run in order on a strand next to periodic commands driven by timers, and it says that the server builds every object with one worker. A posted job therefore waits for whatever that worker is running, and a periodic command that falls due during a burst waits as well. Neither effect shows up in the present counters, because post is not called during the window.

The sleep is the natural place to add this load, since the main thread is idle there while the target runs. I replace it with a computed windowEnd and a loop that posts a burst, sleeps for 1 ms and repeats until the window closes. A final sleep_until covers the case without posts: the loop is skipped when postsPerBurst is zero, and the thread waits out the same 300 ms as before.

The simplest interface would be a third argument on BM_PeriodicJitter, but its argument names are part of each reported benchmark name, so every existing case would be renamed and comparison with saved results would break. Instead the shared body becomes measureUnderLoad, which takes the burst size as a parameter. BM_PeriodicJitter passes 0 and keeps its registration, while BM_PostedJobs reads the burst size from a third argument of its own. A copied benchmark body would also keep the names, but then the two load setups could drift apart, and the jitter figures of the two benchmarks would no longer be comparable.

Each job captures the time just before it is handed to post and reads the clock first thing when it runs. The difference is its delay, so the job's own work is not counted. After that it spins for 20 us, because an empty job would hardly occupy the worker and a burst would tell us little about the jitter. Only then does it take the mutex and store the sample. The delay of a later job in a burst does include the work of the jobs ahead of it, which is what a caller of post experiences.

Take a burst of 16 on an otherwise idle target, and assume for simplicity that all 16 jobs are posted at the same instant and that posting costs nothing. The delays are then 0, 20, 40 and so on up to 300 us. With the index formula that the percentiles use, the median is sample 7, or 140 us, the p99 is sample 14, or 280 us, and the maximum is 300 us. The present benchmark has no case that produces any of these numbers. Real figures will be somewhat higher because of wakeup and queueing costs.

The same burst keeps the worker busy for 320 us. If the strand runs its ready jobs back to back, which is probably the case, a periodic command that falls due at the start of the burst begins up to 320 us late. An interval of 1320 us between starts gives a jitter of 320 us. In the existing case with no other objects and no extra commands, nothing comparable blocks the worker. Reporting the jitter counters in BM_PostedJobs too makes this cost directly comparable.

Lifetime and thread safety need some care. The jobs hold references to postDelayUs and the mutex. The vector is declared outside the iteration loop, and the mutex is declared at the top of the iteration, ahead of the target, so both outlive the worker that uses them. I keep stop rather than switching to releaseWork, so a job still queued when the window closes probably never runs and leaves no sample. That affects at most the tail of the window, because a burst of 16 needs 320 us and bursts are at least 1 ms apart. It also means that the posted counter counts jobs that ran, not jobs that were handed over.

The storage is reserved up front so that a growing vector does not disturb the worker being measured. With at least 1 ms between bursts, a 300 ms window holds at most 300 bursts, and three iterations hold at most 900, so room for 1000 bursts is enough.

Both sample sets need the same summary, so I move the sorting and percentiles into reportSamples, which takes the counter names as parameters. It keeps the early return for an empty set, so BM_PeriodicJitter gains no post_delay counters and an empty jitter set still reports nothing. There is no sensible pass or fail threshold for such timings. What deserves a check is that the old benchmark still lists the same names and counters, and that the new one shows a larger post_delay_p50_us for a burst of 16 than for a burst of 1.

@@ -1,6 +1,8 @@
 // Jitter of a 1 ms periodic command while other commands run: on other active
 // objects (each its own worker) and on the command's own object (sharing its
 // one worker). Reported as the interval between run starts minus 1 ms.
+// BM_PostedJobs also posts bursts of one-off jobs to that object and reports
+// the delay from each post to the start of its job.
 #include "core/active_object.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,27 @@
   }
 }
 
+// Sets the counters <count>, <name>_p50_us, <name>_p99_us and <name>_max_us;
+// none of them without samples.
+void reportSamples(benchmark::State& state, const std::string& count, const std::string& name,
+                   std::vector<double>& samplesUs) {
+  if (samplesUs.empty()) return;
+  std::sort(samplesUs.begin(), samplesUs.end());
+  auto at = [&](double q) { return samplesUs[static_cast<size_t>(q * (samplesUs.size() - 1))]; };
+  state.counters[count] = static_cast<double>(samplesUs.size());
+  state.counters[name + "_p50_us"] = at(0.50);
+  state.counters[name + "_p99_us"] = at(0.99);
+  state.counters[name + "_max_us"] = samplesUs.back();
+}
+
 // args: number of other busy objects, number of busy commands on the same object.
-void BM_PeriodicJitter(benchmark::State& state) {
+// About every 1 ms, postsPerBurst one-off jobs are posted to that object.
+void measureUnderLoad(benchmark::State& state, int postsPerBurst) {
   const int otherObjects = static_cast<int>(state.range(0));
   const int sameObjectCommands = static_cast<int>(state.range(1));
   std::vector<double> jitterUs;
+  std::vector<double> postDelayUs;
+  postDelayUs.reserve(1000 * static_cast<size_t>(postsPerBurst));
 
   for (auto _ : state) {
     std::mutex mutex;
@@ -54,7 +73,19 @@
     }
     target.start();
     // A bounded window of runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto windowEnd = Clock::now() + std::chrono::milliseconds(300);
+    while (postsPerBurst > 0 && Clock::now() < windowEnd) {
+      for (int i = 0; i < postsPerBurst; ++i) {
+        target.post([&, posted = Clock::now()] {
+          const std::chrono::duration<double, std::micro> delay = Clock::now() - posted;
+          busyFor(std::chrono::microseconds(20));
+          std::lock_guard<std::mutex> guard(mutex);
+          postDelayUs.push_back(delay.count());
+        });
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_until(windowEnd);
     target.stop();
     target.join();
     for (auto& o : others) {
@@ -68,14 +99,11 @@
     }
   }
 
-  if (jitterUs.empty()) return;
-  std::sort(jitterUs.begin(), jitterUs.end());
-  auto at = [&](double q) { return jitterUs[static_cast<size_t>(q * (jitterUs.size() - 1))]; };
-  state.counters["runs"] = static_cast<double>(jitterUs.size());
-  state.counters["jitter_p50_us"] = at(0.50);
-  state.counters["jitter_p99_us"] = at(0.99);
-  state.counters["jitter_max_us"] = jitterUs.back();
+  reportSamples(state, "runs", "jitter", jitterUs);
+  reportSamples(state, "posted", "post_delay", postDelayUs);
 }
+
+void BM_PeriodicJitter(benchmark::State& state) { measureUnderLoad(state, 0); }
 BENCHMARK(BM_PeriodicJitter)
     ->ArgNames({"others", "same"})
     ->Args({0, 0})
@@ -86,4 +114,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// args: as above, then the number of jobs in each posted burst.
+void BM_PostedJobs(benchmark::State& state) {
+  measureUnderLoad(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PostedJobs)
+    ->ArgNames({"others", "same", "burst"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 16})
+    ->Args({8, 0, 16})
+    ->Args({0, 3, 16})
+    ->Args({8, 3, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
